The remote config tests say that nothing from a failed fetch may become readable, but they look for the fetched keys without activating after the failure. Fetched values are only read once activated, so these checks would pass even if a broken document or an error answer had been kept. Please make the checks for bad sources, the HTTP error status and the timeout able to fail for that reason. Also cover that a failed fetch leaves values already in force unchanged, and have the tests notice when a successful fetch leaves nothing to activate.

The weakness starts in FetchAndActivate. Its callback calls ActivateAsync when the fetch succeeds, and otherwise it only sets activated so that the loop ends. The comment justifies this by saying that a failed fetch has nothing to activate. That is exactly the property the failure tests are meant to establish, so the helper assumes what it should help to prove.

RemoteConfig keeps fetched values apart from active ones, and its getters and HasValue read the active value or else the default. A key left behind by a failed fetch would therefore stay hidden until somebody activates. After a failure nobody does, so HasValue("check") at the end of the bad source test and HasValue("a") at the end of the 404 test are false whether or not the service stored anything.

Take the 404 case and suppose that the service reported the failure but still kept the member "a" from the answer's body. Under the present lines FetchAndActivate returns false, the log contains "404", and HasValue("a") is false because no activation has happened. The test passes although the service is wrong. With an activation after the failure, ActivateAsync would answer true and HasValue("a") would become true, so both checks would fail. With a correct service the activation answers false and the key stays absent.

I want a small fixture function, Activate, that calls ActivateAsync, steps frames until the answer has come, and returns it as an optional. It follows FetchAndActivate in two ways: it checks that the answer does not come inside the call, and it waits through FramesUntil, which passes no engine time. An empty result means that no answer came, so comparing it with false still fails in that case. That matters, because a plain bool starting at false would hide a lost callback.

The obvious alternative is to let FetchAndActivate activate after a failure as well. I decide against it because its return value is the fetch's answer, and the activation's answer would then need a second way out. A test also reads better when the failure and the attempt to activate its leftovers are two separate statements. I do correct the comment, so that it says the failed path skips activation and points to Activate.

The same helper has a second gap: on success it throws away the bool that ActivateAsync delivers. The header says that this bool is false when there was nothing new to activate, and after a successful fetch that would be wrong for the way these tests use the helper. I name the parameter and expect it to be true inside the callback. As far as I can tell, each test that uses the helper has at most one successful fetch going through it, so the expectation does not depend on how the service treats an identical document fetched twice.

In the bad source test I move the check into the loop. Each case then activates for itself and looks for "check" under its own SCOPED_TRACE, so a failure names the source that caused it. The activation comes after the ErrorCount check, which keeps the count of one error tied to the fetch alone. An activation with nothing to do probably logs nothing, but the order means I do not have to rely on that.

The timeout test currently checks the answer, the error count and the message, but not what the abandoned request leaves behind. I add the activation and the HasValue("a") check before server.Release(). At that point the handler is still held, so the server cannot have sent its body and the result does not depend on thread timing. After Release a late answer could race with the check, and the test would prove less on some runs than on others. Because Activate steps frames of zero length, it adds nothing to the engine time that the test counts so carefully.

One case is missing altogether: a failure after a success. I add a test that puts "live" in force as 1.6 and then fetches a truncated document with "live" as 2.5 and a new key "added" before the broken member. Whole members ahead of the error matter here, because a reader that kept what it had parsed so far would have something to show. If such a reader stored them, activation would answer true, "live" would read 2.5 and "added" would exist. The expected outcome is a failed fetch with one error, an activation that answers false, "live" still at 1.6 and no "added".

In that test I read "live" both before and after the activation. The first reading catches a failed fetch that disturbs the active values directly, and the second catches one that only leaves something behind for later. I leave out a good fetch that is never activated and is followed by a failed one, since the header does not clearly say whether the earlier values should then still be activated. These are changes to the tests alone, and they should hold with RemoteConfig as its header describes it.

@@ -106,6 +106,17 @@
         return path.string();
     }
 
+    /// Activates whatever the fetches so far have left to activate; returns the activation's answer
+    /// once it has come.
+    std::optional<bool> Activate() {
+        std::optional<bool> activated;
+        config.ActivateAsync([&](bool any) { activated = any; });
+        EXPECT_FALSE(activated.has_value()) << "answered inside the call";
+        // An answer that never comes leaves the result empty, which equals neither true nor false.
+        FramesUntil([&] { return activated.has_value(); });
+        return activated;
+    }
+
     /// Fetches, then activates on success; returns the fetch's answer once it has come.
     std::optional<bool> FetchAndActivate() {
         // The callbacks write to these locals by reference, so the function keeps stepping frames
@@ -113,12 +124,17 @@
         // run out here; an empty result means it gave up stepping.
         std::optional<bool> fetched;
         bool activated = false;
-        // activated marks the end of either path. A failed fetch has nothing to activate and sets
-        // it directly; otherwise the loop below would run through all its polls.
+        // activated marks the end of either path. A failed fetch is not activated here and sets it
+        // directly; otherwise the loop below would run through all its polls. A test that claims a
+        // failed fetch left nothing behind has to call Activate itself, since values that were
+        // never activated cannot be read anyway.
         config.FetchAsync(0, [&](bool ok) {
             fetched = ok;
             if (ok)
-                config.ActivateAsync([&](bool) { activated = true; });
+                config.ActivateAsync([&](bool any) {
+                    EXPECT_TRUE(any) << "a successful fetch left nothing to activate";
+                    activated = true;
+                });
             else
                 activated = true;
         });
@@ -210,10 +226,11 @@
         EXPECT_EQ(FetchAndActivate(), false);
         EXPECT_EQ(config.LastFetchStatus(), FetchStatus::Failure);
         EXPECT_EQ(log.ErrorCount(), 1) << log.Text();
-    }
-    // The truncated document did contain "check", but nothing from a failed fetch may become
-    // readable.
-    EXPECT_FALSE(config.HasValue("check"));
+        // The truncated document did contain "check", but nothing from a failed fetch may become
+        // readable, not even when an activation is asked for.
+        EXPECT_EQ(Activate(), false);
+        EXPECT_FALSE(config.HasValue("check"));
+    }
 }
 
 TEST_F(RemoteConfigTest, AnHttpSourceIsFetchedFromALoopbackServer) {
@@ -239,7 +256,31 @@
         EXPECT_EQ(FetchAndActivate(), false);
         EXPECT_TRUE(log.Contains("404")) << log.Text();
     }
+    // Without the activation "a" would be unreadable even if the body had been kept.
+    EXPECT_EQ(Activate(), false);
     EXPECT_FALSE(config.HasValue("a"));
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchLeavesTheActiveValuesInForce) {
+    config.SetSource(WriteFile("good.json", R"({"live": 1.6})"));
+    ASSERT_EQ(FetchAndActivate(), true);
+    EXPECT_DOUBLE_EQ(config.GetDouble("live"), 1.6);
+
+    // Two whole members come before the broken one, so a reader that kept what it had parsed up to
+    // the error would show in either of them.
+    config.SetSource(WriteFile("bad.json", R"({"live": 2.5, "added": 1, "check": tru)"));
+    {
+        LogCapture log;
+        EXPECT_EQ(FetchAndActivate(), false);
+        EXPECT_EQ(log.ErrorCount(), 1);
+    }
+    EXPECT_EQ(config.LastFetchStatus(), FetchStatus::Failure);
+    // Read before and after the activation: the failure may neither touch the active values at once
+    // nor leave others waiting.
+    EXPECT_DOUBLE_EQ(config.GetDouble("live"), 1.6);
+    EXPECT_EQ(Activate(), false);
+    EXPECT_DOUBLE_EQ(config.GetDouble("live"), 1.6);
+    EXPECT_FALSE(config.HasValue("added"));
 }
 
 TEST_F(RemoteConfigTest, AFetchWithoutAnAnswerFailsWhenItsTimeoutHasPassedOnTheEnginesRealTime) {
@@ -262,6 +303,10 @@
     EXPECT_EQ(fetched, false);
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_TRUE(log.Contains("no answer within 0.2 s")) << log.Text();
+    // The abandoned request leaves nothing to activate. Checked while the server still holds it, so
+    // no late answer can decide the result.
+    EXPECT_EQ(Activate(), false);
+    EXPECT_FALSE(config.HasValue("a"));
     // Frees the handler of the abandoned request and lets the next one be answered.
     server.Release();
 
